The clock-change tests describe the grid's scale as elapsed minutes since midnight, but the scale shows clock time. The direct check of a repeated time passes under either reading. Correct the explanations and pin the clock reading on both clock-change days, so nobody "repairs" the grid to match them.

The header of the grid layout defines the minutes as clock minutes from 0 to 1440, also on days with a clock change, and `momentAt()` as the instant at which the clock shows that time. The comments in these tests say the opposite: the scale counts real minutes from the start of the day. The trace in the drag test even contradicts itself. It puts minute 240 of Sunday at 5:00 summer time, yet says that a call from 10:05 the day before then lasts 17 hours less 5 minutes. From 10:05 to 5:00 the clock shows 18:55, which is 17:55 of real time. Only 4:00 gives the stated length: 17:55 on the clock, less the skipped hour, is 16:55.

The mistake survives because the present `momentAt` check in Berlin time uses minute 150 on the autumn day. Midnight there is 22:00 UTC, so 150 elapsed minutes lead to 0:30 UTC, and the first 2:30 on the clock is 0:30 UTC as well. Both readings agree until the clocks change, so the check needs a minute after the change. At minute 240 in autumn, the clock reading gives 4:00 winter time, or 3:00 UTC, while elapsed minutes would give 2:00 UTC. In spring, 4:00 summer time is 2:00 UTC, while elapsed minutes would give 3:00 UTC. I check both days because the error goes in opposite directions, and I compare in UTC like the existing check, so that the offset is part of the result.

I correct the explanations and leave the existing expectations alone, since they agree with the documented scale. Two places need care. Minute 150 on the spring Sunday does become 3:30, but because 2:30 is skipped and moves later by the change, not because 150 minutes have elapsed. In autumn, the 45 minute appointment ends at 2:15 on the clock, which is before its begin at 2:30, so the expected end of 195 follows from its real length below minute 150. That is a special case of a piece whose clock end falls before its begin, and the comment should say so instead of deriving a general rule from it.

The new checks have to run before the test switches the process zone to Beirut, because `momentAt` depends on the system's zone. They sit next to the existing autumn check, where Berlin time still holds. I expect them to pass with the grid as it is, since they follow from the documented meaning of `momentAt`, and the 17 hours less 5 minutes in the drag trace fit the same reading.

@@ -97,13 +97,17 @@
     EXPECT_EQ(layout.lines, 2);
 }
 
-// The scale counts real minutes from the start of the day. On the day the clocks go back, minute
-// 150 is therefore the first 2:30, and a 45 minute appointment from there ends at 195, even though
-// its clock end of 2:15 looks earlier.
+// The scale shows clock minutes, also on days with a clock change. On the day the clocks go back,
+// minute 150 is the first of the two 2:30. A 45 minute appointment from there has a clock end of
+// 2:15, before its begin, so its piece takes the real length instead and ends at 195.
 TEST_F(GridLayoutTest, TheClockMayChangeUnderTheScale) {
     const QDate spring(2026, 3, 29);
     const QDate autumn(2026, 10, 25);
     EXPECT_EQ(momentAt({autumn, 150}).toUTC(), QDateTime(autumn, QTime(0, 30), Qt::UTC)) << "the first one";
+    // After the change, minute 240 is still 4:00 on the clock. Minutes elapsed since midnight would
+    // give 3:00 in autumn and 5:00 in spring.
+    EXPECT_EQ(momentAt({autumn, 240}).toUTC(), QDateTime(autumn, QTime(3, 0), Qt::UTC)) << "clocks back";
+    EXPECT_EQ(momentAt({spring, 240}).toUTC(), QDateTime(spring, QTime(2, 0), Qt::UTC)) << "clocks forward";
     // From 2:30 in summer time to 2:15 in winter time.
     Occurrence back = timed(autumn, QTime(1, 0), 0);
     // 0:30 UTC is 2:30 summer time in Berlin; 45 real minutes later it is 2:15 winter time.
@@ -122,7 +126,8 @@
 // draggedSpan turns a drag of a grip, from one scale place to another, into a new start and length
 // in real seconds. Moving the body keeps the length, and a move of a few minutes snaps away. A
 // begin or end dragged past the other stops 15 minutes from it, or one day for an all-day
-// appointment. The scale's minutes on the night the clocks go forward count elapsed time.
+// appointment. The scale shows clock time while lengths count real seconds, so the two differ by an
+// hour over the night the clocks go forward.
 TEST_F(GridLayoutTest, ADragSnapsKeepsTheLengthAndCountsRealSeconds) {
     const QDate saturday(2026, 3, 28); // the clocks go forward in the night
     const Occurrence call = timed(saturday, QTime(10, 5), 50 * 60);
@@ -143,8 +148,8 @@
         qint64 seconds;
     };
     constexpr qint64 hour = 3600;
-    // Traces: minute 150 of Sunday is 150 real minutes after midnight, so 3:30 summer time. Minute
-    // 240 is 5:00 summer time, so from 10:05 the call lasts 17 hours less 5 minutes, one hour less
+    // Traces: minute 150 of Sunday is 2:30, which is skipped, so it moves on to 3:30 summer time.
+    // Minute 240 is 4:00, so from 10:05 the call lasts 17 hours less 5 minutes, one hour less
     // than the clock shows. Grabbed 35 minutes into the call and dropped at minute 0, it stops at
     // midnight instead of going before it. The trip's begin dragged past its end stops on the last
     // day, a Sunday of 23 real hours.
